The helpers Kill and NodeItems in the remote-node tests each spell out the same exchange: the same three items sent, the same two read back, the same starting values and the same handling of the position. Only the request code and the fixed mode of NodeItems differ. That exchange should be stated once for these two requests, so they cannot drift apart. Calls to both helpers and their results must stay as they are.

Kill and NodeItems are the same function written twice. Each wraps the access type and the mode in KalU32 and the node in KalU16, and sends them as I_PAGEKIND, I_MODE and I_NODEID. Each then reads an I_ERRCODE and an I_U32, stores the position if the caller wants it, and returns Status(st, status). The real differences are the request code, REQ_RNC_ServerKill against REQ_RNC_NodeItemsGet, and the mode, which Kill takes from its caller and NodeItems fixes at 0. Of the two, only Kill carries an explanation of what a position of 99 means, although NodeItems relies on the same starting value. Somebody who changes the item list or that value in one function can easily miss the other.

I move the exchange into one static helper, NodeRequest, which takes the request code as a parameter, and I reduce Kill and NodeItems to one call each. Having NodeItems call Kill with another code would be shorter, but it would read as if fetching items were a form of kill. Dropping both names and calling the shared helper from the tests would put request codes into the tests and lose the fixed mode of NodeItems. Keeping the two names keeps the tests readable and leaves their call sites alone. The echo helper just above also hands data back in e.data, so folding it in would need extra item lists as parameters. That would cost more clarity than it saves, so I leave it out.

Two details must survive. The position pointer defaults to nullptr in both signatures, so the null check moves into the shared body and the defaults stay on Kill and NodeItems. NodeRequest itself needs no default, because both of its callers pass the pointer on. The KalU32 and KalU16 objects must also outlive the Call, since the put items only hold pointers to them. They are locals of NodeRequest, and Call runs inside it, so that holds.

As an example, take NodeItems with access 5 and node 8 when the engine answers with a queued status and position 3. The present lines send 5, 0 and 8, set *position to 3 and return that status. The new lines pass mode 0 to NodeRequest, which sends the same three values and gives the same two results. If Call fails before it reads any item, status is still 1 and pos is still 99. In both versions the caller then gets the transport's result and a position of 99.

No new test is needed, because this is test support code and nothing it sends or returns changes. The existing tests that call Kill and NodeItems, with and without a position, probably pin this down well enough: a wrong code or mode would show up as a different status. The comment about the position now sits in the shared body, where it applies to both requests, and the remark on the fixed mode stays in NodeItems, where the 0 is chosen.

@@ -101,13 +101,16 @@
     e.data.assign(back.data(), len);
     return e;
   }
-  static MV_Status Kill(TrHandle trh, std::uint32_t access, std::uint32_t mode, std::uint16_t node,
-                        std::uint32_t* position = nullptr) {
+  // The exchange that requests 433 and 450 share: access type, mode and node
+  // go out, the status and the queue position come back. position may be
+  // null.
+  static MV_Status NodeRequest(TrHandle trh, std::uint32_t code, std::uint32_t access, std::uint32_t mode,
+                               std::uint16_t node, std::uint32_t* position) {
     const KalU32 a{access}, m{mode};
     const KalU16 n{node};
     MV_Status status = 1;
     std::uint32_t pos = 99;
-    const MV_Status st = Call(trh, REQ_RNC_ServerKill,
+    const MV_Status st = Call(trh, code,
                               {TrPutStruct(I_PAGEKIND, &a), TrPutStruct(I_MODE, &m), TrPutStruct(I_NODEID, &n)},
                               {TrGetStruct<I_ERRCODE>(&status), TrGetStruct<I_U32>(&pos)});
     // The position is handed over whatever the status; 99 means the answer did not reach that
@@ -115,20 +118,17 @@
     if (position != nullptr) *position = pos;
     return Status(st, status);
   }
+  // Request 450: the status; *position the queue position.
+  static MV_Status Kill(TrHandle trh, std::uint32_t access, std::uint32_t mode, std::uint16_t node,
+                        std::uint32_t* position = nullptr) {
+    return NodeRequest(trh, REQ_RNC_ServerKill, access, mode, node, position);
+  }
   // Request 433: the status; *position the queue position.
   static MV_Status NodeItems(TrHandle trh, std::uint32_t access, std::uint16_t node,
                              std::uint32_t* position = nullptr) {
     // The mode is fixed at 0 here, so tests of this request vary only the access type and the
     // node.
-    const KalU32 a{access}, m{0};
-    const KalU16 n{node};
-    MV_Status status = 1;
-    std::uint32_t pos = 99;
-    const MV_Status st = Call(trh, REQ_RNC_NodeItemsGet,
-                              {TrPutStruct(I_PAGEKIND, &a), TrPutStruct(I_MODE, &m), TrPutStruct(I_NODEID, &n)},
-                              {TrGetStruct<I_ERRCODE>(&status), TrGetStruct<I_U32>(&pos)});
-    if (position != nullptr) *position = pos;
-    return Status(st, status);
+    return NodeRequest(trh, REQ_RNC_NodeItemsGet, access, 0, node, position);
   }
   static MV_Status LifeSet(TrHandle trh, std::uint32_t mode, std::uint32_t lifetime) {
     const KalU32 m{mode}, l{lifetime};
